The mute device's play position tests look at a sound once, after the last update, so a wrong position on an earlier update goes unseen for loops, time-outs and streams. Buffers shorter than one update, uneven update lengths, an ended one-shot that gets another update, and the update after a long stall are not covered either. Please check position and playing state after each update in the position table, and cover those cases. The position, stop-looping, stall, empty-buffer, lock and log tests should also fail when they leave a sound alive on the shared mute device.

The position table runs each row for a number of 200 ms updates and reads GetPlayPosition and IsPlaying once, after the inner loop has finished. For the one-shot this is nearly enough, because one row stops after the first update and another after the second. The looping, time-out and streaming rows have no such partner. Their only reading comes after two or three updates, and whatever the device reports before that is never looked at.

Take the looping row. At 4,000 bytes a second a 200 ms update moves 800 bytes, so the 1,000 byte buffer should report 800 and then 600. Today only the 600 is compared. A device that reports 0 after the first update and then catches up to 1,600 mod 1,000 passes the row. I want the same row to state 800, 600 and 400 for three updates, so that the first reading already fails in such a device.

The second weakness is the buffer size, which is 1,000 bytes in each row. An update moves 800 bytes, so no update can cross the end of the buffer more than once. A wrap written as a single subtraction therefore gives the same answers as a modulo. With a 300 byte buffer they differ: 800 mod 300 is 200, while one subtraction leaves 500, which lies outside the buffer. The following update goes from 200 to 1,000, and 1,000 mod 300 is 100. Those two readings go into a row of their own.

I also want updates of different lengths in one row, because a device that assumed a fixed step would satisfy the present table, where each update is 200 ms. Updates of 100, 50 and 200 ms on a one-shot should give 400, then 600, then the last byte, 999, with the sound no longer playing. I keep these values away from landing exactly on the buffer's end, since the tests so far say nothing about that boundary and I do not want to pin it by accident.

The one-shot row gets a third update after the sound has ended. The comment above the test says that a one-shot rests on its last byte, and resting only means something if time goes on afterwards. The expected reading is 999 and not playing both times. This catches a device that sets the position when the sound ends but keeps stepping it later.

To state this, each row holds a list of steps, and each step holds its length, the wanted position and the wanted playing state. The alternative is to keep the present shape and add one row per prefix, as the one-shot already does with its one-update and two-update rows. That repeats flags on several rows and starts a fresh sound for each reading, so no row would show a sound moving through successive states. A step list describes one sound over time, which is what the test is about. I replace the flag and update-count traces with a row name and a step index, because a name such as "loop shorter than an update" tells a reader more than a flag value printed in decimal.

The stall test has a similar gap. It lets 5,000 ms pass and expects 800 bytes, which is the 200 ms limit at 4,000 bytes a second. It does not ask what happens to the other 4,800 ms. If the clock kept that remainder and paid it out over later updates, the present check would still pass. Snd.h describes the elapsed time as the time since the previous update, at most 200 ms, so that a stall never jumps sounds ahead. A further 100 ms update should therefore add 400 bytes and give 1,200. A clock that carries the remainder over would step the full 200 ms again and give 1,600, which the new reading rejects.

In the stop-looping test I sharpen the first reading only. After StopLooping and one 200 ms update, the stream should be at 800 and still playing, where today just the playing state is checked. After the second update I still ask only that it has stopped. The interface says that a streaming buffer plays to its end and stops, and that IsPlaying then reports 0, but it does not say where the position rests for a stream. The device probably treats it like a one-shot, but I do not want to fix a value that the contract leaves open.

The other half of the work concerns the shared device. The table, stop-looping and stall tests each call ReleaseSound, yet they never ask whether the record has gone. SndMuteLiveSoundCount is the existing test hook for this and counts the records not yet freed. A small guard, CMuteLeakCheck, reads the count when it is constructed and compares it again in its destructor. A record left behind then fails the test that made it, instead of sitting unnoticed in the device's list.

CMuteSound wraps one device sound, and the guard is its first member. Members are constructed in declaration order and destroyed in reverse, after the destructor body. The count is therefore taken before CreateSound and compared after ReleaseSound, without any further care from the test. The guard cannot be copied, so CMuteSound cannot be copied either, which rules out a double release. The destructor skips the release when CreateSound has returned null, so the null check in the table can still leave the test safely.

The expectations in the guard's destructor and in CMuteSound::Expect are non-fatal ones, because googletest's ASSERT macros return from the enclosing function and cannot be used in a destructor. Expect starts its position at 0xffffffff, so a device that reports success without writing the out-parameter fails even where the wanted position is 0. The price is that a failure points at the line inside Expect. In the table the traces name the row and step, and in the stall test the two wanted positions differ, so a failure can still be placed.

Pairing the clock with SetListener becomes one function, StepSounds. Today the tests write Advance and then SetListener by hand, and the table has to explain that the first only sets the elapsed time while the second moves the sounds. With several updates in a test, forgetting one half of a pair would give a confusing wrong position. Putting both calls in one place, with the explanation beside them, keeps the order fixed. I leave Advance itself as it is rather than hiding a device call inside the clock.

The empty-buffer, lock and log tests work on sound handles of their own, so I give them only the guard as their first local variable. For the empty buffers there is also a reason not to use CMuteSound::Play, which always plays with the flags the sound was created with. That test may well choose its play record separately, and I do not want to change what it exercises. In the log test the guard stands before recording is switched on. It calls only the count hook, which is not a device operation, so it should put no line into the record.

Nothing outside the tests has to change, because the new readings rest on the interface, on the documented elapsed time and on the rules the tests already state. The one-shot, time-out and streaming rows keep the readings they have today: 800 and 999 for the one-shot, 600 for the time-out after two updates, and 400 for the stream after three. The table still checks Initialize, the idle state before Play, and the return value of GetPlayPosition. Shutdown still comes after the loop, when each row's sound has gone out of scope, which respects the rule that all sounds are released before it.

@@ -80,6 +80,57 @@
     info.frequencyRatio = 1;
     return info;
 }
+
+// Compares the mute device's live count at the end of a scope with the count at its start, so a
+// record left behind fails the test that made it.
+class CMuteLeakCheck {
+public:
+    CMuteLeakCheck() : m_before(SndMuteLiveSoundCount()) {}
+    ~CMuteLeakCheck() { EXPECT_EQ(SndMuteLiveSoundCount(), m_before); }
+    CMuteLeakCheck(const CMuteLeakCheck&) = delete;
+    CMuteLeakCheck& operator=(const CMuteLeakCheck&) = delete;
+
+private:
+    uint32_t m_before;
+};
+
+// Lets `ms` pass for the sounds of the mute device. Advance only sets the elapsed time; the
+// sounds take their step in SetListener, so the two calls come in pairs and in this order.
+void StepSounds(CSndClock& clock, uint32_t ms) {
+    clock.Advance(ms);
+    SndMuteDevice()->SetListener(ORIGIN, FRONT);
+}
+
+// One sound of the mute device, released at the end of its scope. Play uses the flags that the
+// sound was created with.
+class CMuteSound {
+public:
+    CMuteSound(uint32_t flags, uint32_t bytesPerSecond, uint32_t bytes)
+        : m_flags(flags),
+          m_format(ByteRate(bytesPerSecond)),
+          m_sound(SndMuteDevice()->CreateSound(flags, &m_format, bytes, nullptr)) {}
+    ~CMuteSound() {
+        if (m_sound) SndMuteDevice()->ReleaseSound(m_sound);
+    }
+    SndDeviceSound* Get() { return m_sound; }
+    void Play() {
+        SndPlayInfo info = PlayInfo(m_flags, 0);
+        SndMuteDevice()->Play(&info, &m_format, m_sound);
+    }
+    void Expect(uint32_t wantPosition, int wantPlaying) {
+        // No test expects this value, so a position that is never written is caught.
+        uint32_t position = 0xffffffff;
+        EXPECT_EQ(SndMuteDevice()->GetPlayPosition(m_sound, &position), 1);
+        EXPECT_EQ(position, wantPosition);
+        EXPECT_EQ(SndMuteDevice()->IsPlaying(m_sound), wantPlaying);
+    }
+
+private:
+    CMuteLeakCheck m_leaks;  // first, so it counts before the create and after the release
+    uint32_t m_flags;
+    WAVEFORMATEX m_format;
+    SndDeviceSound* m_sound;
+};
 
 }  // namespace
 
@@ -103,88 +154,81 @@
 // Positions move by the update's elapsed time times the byte rate; a one-shot rests on its
 // last byte when it ends, a loop wraps.
 TEST(SndMuteDevice, PlayPositionFollowsTheSoundClock) {
-    struct Case {
-        uint32_t flags;
-        uint32_t updates;
+    struct Step {
+        uint32_t ms;
         uint32_t wantPosition;
         int wantPlaying;
     };
-    // At 4,000 bytes a second each 200 ms update moves 800 bytes through a 1,000 byte buffer. Two
-    // updates make 1,600: the one-shot stops at 999, and the loop goes on at 600.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t bytes;
+        std::vector<Step> steps;
+    };
+    // At 4,000 bytes a second a 200 ms update moves 800 bytes. Two of them make 1,600: in a 1,000
+    // byte buffer the one-shot stops at 999, and the loop goes on at 600.
     const Case CASES[] = {
-        {0, 1, 800, 1},
-        {0, 2, 999, 0},
-        {SND_FLAG_LOOPING, 2, 600, 1},        // 1,600 mod 1,000
-        {SND_FLAG_TIMEOUT, 2, 600, 1},        // a time-out counts as looping
-        {SND_FLAG_STREAMING, 3, 400, 1},      // 2,400 mod 1,000
+        // The third update finds the sound ended and must leave it on its last byte.
+        {"one-shot", 0, 1000, {{200, 800, 1}, {200, 999, 0}, {200, 999, 0}}},
+        {"one-shot, uneven updates", 0, 1000, {{100, 400, 1}, {50, 600, 1}, {200, 999, 0}}},
+        {"loop", SND_FLAG_LOOPING, 1000, {{200, 800, 1}, {200, 600, 1}, {200, 400, 1}}},
+        // A time-out counts as looping.
+        {"time-out", SND_FLAG_TIMEOUT, 1000, {{200, 800, 1}, {200, 600, 1}, {200, 400, 1}}},
+        {"stream", SND_FLAG_STREAMING, 1000, {{200, 800, 1}, {200, 600, 1}, {200, 400, 1}}},
+        // Each update passes the end more than once: 800 mod 300, then 1,000 mod 300.
+        {"loop shorter than an update", SND_FLAG_LOOPING, 300, {{200, 200, 1}, {200, 100, 1}}},
     };
     CSndDevice* device = SndMuteDevice();
     ASSERT_EQ(device->Initialize(), 1);
-    WAVEFORMATEX format = ByteRate(4000);
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.flags);
-        SCOPED_TRACE(c.updates);
+        SCOPED_TRACE(c.name);
         CSndClock clock;
-        SndDeviceSound* sound = device->CreateSound(c.flags, &format, 1000, nullptr);
-        ASSERT_NE(sound, nullptr);
+        CMuteSound sound(c.flags, 4000, c.bytes);
+        ASSERT_NE(sound.Get(), nullptr);
         // Creating a sound does not start it; it stays idle until Play.
-        EXPECT_EQ(device->IsPlaying(sound), 0);
-        SndPlayInfo info = PlayInfo(c.flags, 0);
-        device->Play(&info, &format, sound);
-        for (uint32_t i = 0; i < c.updates; ++i) {
-            clock.Advance(200);
-            // Advance only sets the elapsed time; the sounds take their step here, so the two
-            // calls come in pairs and in this order.
-            device->SetListener(ORIGIN, FRONT);
+        EXPECT_EQ(device->IsPlaying(sound.Get()), 0);
+        sound.Play();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            StepSounds(clock, c.steps[i].ms);
+            sound.Expect(c.steps[i].wantPosition, c.steps[i].wantPlaying);
         }
-        uint32_t position = 0;
-        EXPECT_EQ(device->GetPlayPosition(sound, &position), 1);
-        EXPECT_EQ(position, c.wantPosition);
-        EXPECT_EQ(device->IsPlaying(sound), c.wantPlaying);
-        device->ReleaseSound(sound);
     }
     device->Shutdown();
 }
 
 TEST(SndMuteDevice, StopLoopingLetsAStreamRunOut) {
     CSndDevice* device = SndMuteDevice();
-    WAVEFORMATEX format = ByteRate(4000);
     CSndClock clock;
-    SndDeviceSound* sound = device->CreateSound(SND_FLAG_STREAMING, &format, 1000, nullptr);
-    SndPlayInfo info = PlayInfo(SND_FLAG_STREAMING, 0);
-    device->Play(&info, &format, sound);
+    CMuteSound sound(SND_FLAG_STREAMING, 4000, 1000);
+    sound.Play();
     // The stream is not cut off: it plays to the end of its buffer without wrapping. 800 of 1,000
     // bytes are played after the first update, and the second passes the end.
-    device->StopLooping(sound);
-    clock.Advance(200);
-    device->SetListener(ORIGIN, FRONT);
-    EXPECT_EQ(device->IsPlaying(sound), 1);
-    clock.Advance(200);
-    device->SetListener(ORIGIN, FRONT);
-    EXPECT_EQ(device->IsPlaying(sound), 0);
-    device->ReleaseSound(sound);
+    device->StopLooping(sound.Get());
+    StepSounds(clock, 200);
+    sound.Expect(800, 1);
+    StepSounds(clock, 200);
+    EXPECT_EQ(device->IsPlaying(sound.Get()), 0);
 }
 
 // A stall of seconds counts as 200 ms.
 TEST(SndMuteDevice, ALongStallMovesAtMostTwoHundredMilliseconds) {
-    CSndDevice* device = SndMuteDevice();
-    WAVEFORMATEX format = ByteRate(4000);
     CSndClock clock;
     // The buffer is large enough that neither an end nor a wrap can hide the limit: a full 5,000
     // ms would move 20,000 bytes, the limited 200 ms moves 800.
-    SndDeviceSound* sound = device->CreateSound(0, &format, 100000, nullptr);
-    SndPlayInfo info = PlayInfo(0, 0);
-    device->Play(&info, &format, sound);
-    clock.Advance(5000);
-    device->SetListener(ORIGIN, FRONT);
-    uint32_t position = 0;
-    device->GetPlayPosition(sound, &position);
-    EXPECT_EQ(position, 800u);
-    device->ReleaseSound(sound);
+    CMuteSound sound(0, 4000, 100000);
+    sound.Play();
+    StepSounds(clock, 5000);
+    sound.Expect(800, 1);
+    // The rest of the stall is dropped, not caught up later: the next update counts only its own
+    // 100 ms, which is 400 bytes.
+    StepSounds(clock, 100);
+    sound.Expect(1200, 1);
 }
 
 // An empty buffer must neither divide by zero nor rest on byte -1.
 TEST(SndMuteDevice, EmptyBuffersEndCleanly) {
+    CMuteLeakCheck leaks;
     CSndDevice* device = SndMuteDevice();
     WAVEFORMATEX format = ByteRate(4000);
     CSndClock clock;
@@ -228,6 +272,7 @@
 }
 
 TEST(SndMuteDevice, LockHandsOutOneScratchRegion) {
+    CMuteLeakCheck leaks;
     CSndDevice* device = SndMuteDevice();
     WAVEFORMATEX format = ByteRate(4000);
     SndDeviceSound* sound = device->CreateSound(SND_FLAG_STREAMING, &format, 8000000, nullptr);
@@ -272,6 +317,7 @@
 }
 
 TEST(SndMuteDevice, LogRecordsWhatTheLayersAboveAsked) {
+    CMuteLeakCheck leaks;
     CSndDevice* device = SndMuteDevice();
     // Recording must be on before CreateSound, or the first expected line would be missing.
     SndMuteLogEnable(true);
